The overlay tests cover mouse clicks on buttons but not what Return and Escape do, although `IModalOverlay` has an operation for each key. The close request is also seen only through the overlay disappearing. The test without a host would therefore pass even if no request were sent, and no test shows that a button's callback runs before the request. Please cover both keys: the first or named default button, no button to press, the declining buttons, a single button, and several other buttons. Check close requests and their order in the click tests too.

The tests answer an overlay only with the mouse. Four of them add buttons, send clicks through the pane and compare `m_vecCalls`. The overlay also offers `pressDefaultButton()` for Return, `setDefaultButton()` to name the button Return uses, and `pressCancelButton()` for Escape. These have rules of their own, and a regression in them would go unnoticed here. A message box is often answered from the keyboard, so I think this deserves the same care as the clicks.

The second gap is how closing is observed. At present only the button callbacks write to `m_vecCalls`, and a close request shows itself only by the overlay leaving the root, which needs `host()`. In `WithoutAHostNothingCloses` the list is compared with one entry, "1", and the root must still have one child. Both checks would hold even if neither button ever raised `sigCloseRequested`, so the test proves less than it seems to.

The two gaps belong together, because the Escape rules cannot be tested well without seeing the request. For several buttons that do not decline, Escape must ask to close while running none of their callbacks. A list that holds callbacks alone would be empty both when the overlay does the right thing and when it does nothing. So I first make the request part of the record, and then write the key tests on top of that.

I connect a slot to `sigCloseRequested` in the fixture that appends "close" to `m_vecCalls`. A separate counter would be an alternative, but it would lose the order between callback and request. The declaration of the signal says that it is raised after the button's callback, and one shared list checks exactly that. It also keeps to the way these tests already compare content and order.

The order of the slots matters. Boost signals call slots in the order they were connected, and the recording slot is connected while the overlay is set up, so it runs before the one from `host()`. The request is then in the list before the root gives the overlay up. The removal also stays the last slot to run, which suits `ButtonsCallTheFirstCallbackOfTheirTextThenClose`, where the root is the owner that counts. The recording slot captures only `this`, so it does not make the overlay own itself.

`ButtonsCallTheFirstCallbackOfTheirTextThenClose` shows the difference on a concrete input. It adds two buttons with the text "OK" and clicks the second. Today the list is {"first 1"}, and it would be the same if the request came before the callback. With the recording slot, the list is {"first 1", "close"}, so a request that came too early, or came twice, would fail the comparison. The checks that the overlay expired and that the root is empty stay as they are.

In `WithoutAHostNothingCloses`, "OK" and the close button are clicked one after the other. The present list is {"1"}. The new one is {"ok 1", "close", "close"}: one callback and a request from each button. Since the overlay is still there, I clear the list and answer again with Return and Escape. Return takes "OK" as the first button, and Escape takes "Close", so the same three entries must come back. The comment that says the request has no listener becomes false, so I reword it.

The key tests need many buttons whose callbacks only record a name and the value. Repeating the lambda for each of them would bury the difference between the cases, so a small fixture helper takes the button's text, the name to record and whether the button is enabled. The existing tests use it too, which means that the entries in the checkbox test gain a name in front of the number. The values 1 and 0 are still compared, and the missing "close" now shows directly that the checkbox asks for nothing.

For Return I pin three things. With "Yes" and "No" and no named default, "Yes" is clicked and the overlay goes. After `setDefaultButton("No")`, the same pair records "no 1" instead. Without a button to press, the operation returns false, the list stays empty and the overlay stays under the root.

The checkbox is the interesting edge case for both keys. It is added through the same `addButton` as the buttons, but the overlay's declaration says that its text is left out of the list of buttons. I therefore add it first in the Return test, so that an implementation that takes the first child of the bar fails. I also check that an overlay with only the checkbox gives Return nothing to click. For Escape, a checkbox beside "OK" must not stop "OK" from counting as the only button.

Escape recognises three texts: "Close", "Cancel" and "No". I run the same scenario for each of them and place the declining button between "Yes" and "Later", so that picking the first or the last button cannot pass by accident. Each round needs an overlay of its own, because the host removes the previous one. For that reason the creation of the overlay moves out of the member initialiser into a function that `SetUp()` calls, and that function also empties `m_vecCalls`. I prefer this loop to a parameterised suite, since three short words do not justify a second fixture class.

The button from `addCloseButton()` gets a test of its own because it has no callback. With "OK" in front of it, Escape must give {"close"} and nothing from "OK". Among "Save" and "Discard", where no text declines, the list is also {"close"}, but for a different reason: the overlay asks to close without choosing. I name "Save" as the default there, so the test also shows that Escape does not fall back on what Return would press.

I call the two operations on the overlay directly instead of sending key events through the pane. The fixture only puts the overlay under a plain test widget, and in the program it is probably the hosting widget that translates the keys into these calls. Imitating that translation here would test the imitation. The opening comment says that clicks are not made by calling a widget directly, so it now also says how the two keys are handled.

I leave out some inputs on purpose. The declarations do not settle what Return does with a disabled default button, or which text Escape prefers when both "Close" and "Cancel" are present. A test for either would fix a behaviour that nobody has stated. Everything I do expect follows from the documented rules of the overlay or from checks that the tests already make, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * callbacks and when it asks to close. The fixture puts the overlay under the pane's root widget;
  * `host()` connects the close request to removal from that root, so a test that leaves it out sees
  * the overlay stay. Clicks pass through layout and the pane's own delivery instead of calling a
- * widget directly. The callbacks append strings to one shared list, which the tests compare for
- * content and order.
+ * widget directly. The answers to Return and Escape are called on the overlay itself, which has
+ * one operation for each key. The callbacks and the close requests append strings to one shared
+ * list, which the tests compare for content and order.
  */
 #include "vx/mapwright/IModalOverlay.h"
 #include "vx/mapwright/LinkLabel.h"
@@ -55,10 +56,22 @@
     void SetUp() override
     {
         TEST::PaneTest::SetUp();
+        showOverlay();
+    }
+
+    /// A new overlay under the root, with an empty list of calls. A test that needs several overlays in
+    /// turn calls it again once the host has removed the last one.
+    void showOverlay()
+    {
+        m_vecCalls.clear();
+        m_pOverlay = std::make_shared<IModalOverlay>();
         m_pRoot->insertChild(m_pOverlay, "Overlay");
         // Only the width is set. The height of 0 is left to layout, which the first test checks
         // after `update()`.
         m_pOverlay->setSize(Point{300, 0});
+        // Connected before `host()` connects the removal, so the request is recorded while the
+        // overlay is still in place.
+        m_pOverlay->sigCloseRequested.connect([this] { m_vecCalls.push_back("close"); });
     }
 
     /// The host's close operation connected to the overlay.
@@ -68,6 +81,14 @@
         // make the overlay own itself, and it would not expire once the root lets go.
         const std::weak_ptr<IModalOverlay> overlay = m_pOverlay;
         m_pOverlay->sigCloseRequested.connect([this, overlay] { m_pRoot->eraseChild(overlay.lock()); });
+    }
+
+    /// A button (or the checkbox, for its text) whose callback records `name` and the value it gets.
+    void addRecordingButton(const std::string& text, const std::string& name, bool enabled = true)
+    {
+        m_pOverlay->addButton(
+            text, [this, name](int value) { m_vecCalls.push_back(name + " " + std::to_string(value)); },
+            enabled);
     }
 
     /// A left click in the middle of a widget of the overlay, as the pane delivers it.
@@ -90,7 +111,7 @@
 
     // Shared, so that a test can drop its own reference and see whether the root was the last
     // owner.
-    std::shared_ptr<IModalOverlay> m_pOverlay = std::make_shared<IModalOverlay>();
+    std::shared_ptr<IModalOverlay> m_pOverlay;
     std::vector<std::string> m_vecCalls;
 };
 
@@ -147,12 +168,10 @@
 TEST_F(ModalOverlayTest, ButtonsCallTheFirstCallbackOfTheirTextThenClose)
 {
     host();
-    m_pOverlay->addButton(
-        "OK", [this](int value) { m_vecCalls.push_back("first " + std::to_string(value)); }, true);
+    addRecordingButton("OK", "first");
     // Same text, different callback. The callback is found by the text, so clicking this second
     // button must record "first 1".
-    m_pOverlay->addButton(
-        "OK", [this](int value) { m_vecCalls.push_back("second " + std::to_string(value)); }, true);
+    addRecordingButton("OK", "second");
     EXPECT_EQ(childNames(*m_pOverlay->getButtonBar()),
               (std::vector<std::string>{"OverlayButton", "OverlayButton"}));
     EXPECT_EQ(static_cast<const Button&>(buttonAt(1)).getText(), "OK");
@@ -164,7 +183,7 @@
     const Widget& second = buttonAt(1);
     m_pOverlay.reset();
     click(second);
-    EXPECT_EQ(m_vecCalls, std::vector<std::string>{"first 1"});
+    EXPECT_EQ(m_vecCalls, (std::vector<std::string>{"first 1", "close"})) << "the request comes last";
     EXPECT_TRUE(overlay.expired()) << "the host removed it, and nothing else held it";
     EXPECT_TRUE(m_pRoot->getChildren().empty());
 }
@@ -173,8 +192,7 @@
 {
     host();
     m_pOverlay->addCloseButton();
-    m_pOverlay->addButton(
-        "Disabled", [this](int) { m_vecCalls.push_back("disabled"); }, false);
+    addRecordingButton("Disabled", "disabled", false);
     // Stops the test before the lookups by index if a button is missing.
     ASSERT_EQ(m_pOverlay->getButtonBar()->getChildren().size(), 2u);
     EXPECT_EQ(static_cast<const Button&>(buttonAt(0)).getText(), "Close");
@@ -182,8 +200,9 @@
 
     click(buttonAt(1));
     EXPECT_EQ(m_pRoot->getChildren().size(), 1u) << "a disabled button does nothing";
+    EXPECT_TRUE(m_vecCalls.empty()) << "neither a callback nor a close request";
     click(buttonAt(0));
-    EXPECT_TRUE(m_vecCalls.empty());
+    EXPECT_EQ(m_vecCalls, std::vector<std::string>{"close"});
     EXPECT_TRUE(m_pRoot->getChildren().empty());
 }
 
@@ -192,9 +211,7 @@
     host();
     // The text selects the form: this constant yields a bar with a checkbox and a label instead of
     // a button.
-    m_pOverlay->addButton(
-        IModalOverlay::s_strDontShowAgain, [this](int value) { m_vecCalls.push_back(std::to_string(value)); },
-        true);
+    addRecordingButton(IModalOverlay::s_strDontShowAgain, "checkbox");
     const auto& checkboxBar = *m_pOverlay->getButtonBar()->getChildren().at(0);
     EXPECT_EQ(checkboxBar.getId().str(), "OverlayCheckboxBar");
     EXPECT_EQ(checkboxBar.getStyle().str(), "CheckboxBar");
@@ -206,20 +223,109 @@
     // works only because the first did not close the overlay.
     click(checkbox);
     click(checkbox);
-    EXPECT_EQ(m_vecCalls, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(m_vecCalls, (std::vector<std::string>{"checkbox 1", "checkbox 0"})) << "no close request";
     EXPECT_EQ(m_pRoot->getChildren().size(), 1u);
 }
 
+TEST_F(ModalOverlayTest, ReturnClicksTheFirstButtonAdded)
+{
+    host();
+    // The checkbox takes the first place in the bar, but it is no answer: Return passes over it.
+    addRecordingButton(IModalOverlay::s_strDontShowAgain, "checkbox");
+    addRecordingButton("Yes", "yes");
+    addRecordingButton("No", "no");
+    EXPECT_TRUE(m_pOverlay->pressDefaultButton());
+    EXPECT_EQ(m_vecCalls, (std::vector<std::string>{"yes 1", "close"}));
+    EXPECT_TRUE(m_pRoot->getChildren().empty());
+}
+
+TEST_F(ModalOverlayTest, ReturnClicksTheNamedDefaultButton)
+{
+    host();
+    addRecordingButton("Yes", "yes");
+    addRecordingButton("No", "no");
+    m_pOverlay->setDefaultButton("No");
+    EXPECT_TRUE(m_pOverlay->pressDefaultButton());
+    EXPECT_EQ(m_vecCalls, (std::vector<std::string>{"no 1", "close"}));
+    EXPECT_TRUE(m_pRoot->getChildren().empty());
+}
+
+TEST_F(ModalOverlayTest, ReturnWithoutAButtonDoesNothing)
+{
+    host();
+    EXPECT_FALSE(m_pOverlay->pressDefaultButton()) << "the button bar is empty";
+    addRecordingButton(IModalOverlay::s_strDontShowAgain, "checkbox");
+    EXPECT_FALSE(m_pOverlay->pressDefaultButton()) << "the checkbox is not a default button";
+    EXPECT_TRUE(m_vecCalls.empty());
+    EXPECT_EQ(m_pRoot->getChildren().size(), 1u);
+}
+
+TEST_F(ModalOverlayTest, EscapeClicksTheDecliningButton)
+{
+    for (const char* text : {"Close", "Cancel", "No"})
+    {
+        SCOPED_TRACE(text);
+        showOverlay();
+        // `SetUp()` left an overlay of its own for the first round; only the new one is hosted.
+        const std::size_t others = m_pRoot->getChildren().size() - 1;
+        host();
+        // Neither first nor last, so that only its text can lead to it.
+        addRecordingButton("Yes", "yes");
+        addRecordingButton(text, "declined");
+        addRecordingButton("Later", "later");
+        m_pOverlay->pressCancelButton();
+        EXPECT_EQ(m_vecCalls, (std::vector<std::string>{"declined 1", "close"}));
+        EXPECT_EQ(m_pRoot->getChildren().size(), others);
+    }
+}
+
+TEST_F(ModalOverlayTest, EscapeClicksTheCloseButtonWithoutACallback)
+{
+    host();
+    addRecordingButton("OK", "ok");
+    m_pOverlay->addCloseButton();
+    m_pOverlay->pressCancelButton();
+    EXPECT_EQ(m_vecCalls, std::vector<std::string>{"close"});
+    EXPECT_TRUE(m_pRoot->getChildren().empty());
+}
+
+TEST_F(ModalOverlayTest, EscapeClicksTheOnlyButton)
+{
+    host();
+    // The checkbox does not count as a second button.
+    addRecordingButton(IModalOverlay::s_strDontShowAgain, "checkbox");
+    addRecordingButton("OK", "ok");
+    m_pOverlay->pressCancelButton();
+    EXPECT_EQ(m_vecCalls, (std::vector<std::string>{"ok 1", "close"}));
+    EXPECT_TRUE(m_pRoot->getChildren().empty());
+}
+
+TEST_F(ModalOverlayTest, EscapeAmongOtherButtonsOnlyAsksToClose)
+{
+    host();
+    addRecordingButton("Save", "save");
+    addRecordingButton("Discard", "discard");
+    // The default is for Return; Escape must not fall back on it.
+    m_pOverlay->setDefaultButton("Save");
+    m_pOverlay->pressCancelButton();
+    EXPECT_EQ(m_vecCalls, std::vector<std::string>{"close"});
+    EXPECT_TRUE(m_pRoot->getChildren().empty());
+}
+
 TEST_F(ModalOverlayTest, WithoutAHostNothingCloses)
 {
-    // `host()` is not called, so the close request has no listener: "OK" still runs its callback,
-    // and the overlay remains for the second button to be clicked.
-    m_pOverlay->addButton(
-        "OK", [this](int value) { m_vecCalls.push_back(std::to_string(value)); }, true);
+    // `host()` is not called, so a close request only reaches the list of calls: the overlay
+    // remains for the second button to be clicked, and for both keys after it.
+    addRecordingButton("OK", "ok");
     m_pOverlay->addCloseButton();
     click(buttonAt(0));
     click(buttonAt(1));
-    EXPECT_EQ(m_vecCalls, std::vector<std::string>{"1"});
+    EXPECT_EQ(m_vecCalls, (std::vector<std::string>{"ok 1", "close", "close"}));
+
+    m_vecCalls.clear();
+    EXPECT_TRUE(m_pOverlay->pressDefaultButton());
+    m_pOverlay->pressCancelButton();
+    EXPECT_EQ(m_vecCalls, (std::vector<std::string>{"ok 1", "close", "close"}));
     EXPECT_EQ(m_pRoot->getChildren().size(), 1u);
 }
 
